The content tests pin bindings on too few examples. The round trip tries one whole-number argument and never runs the binding it reads back. The table of bad bindings reads each one alone, so nothing there shows that a list reports the right position. The checker is not tried on a method that lacks its argument, on one given an argument it does not take, or on a target without the named component. Please cover these cases, plus fractions, texts and flags as arguments, so that a regression in reading, checking or calling content bindings shows up here. No existing check may be weakened.

The round-trip test builds one binding, `TakeInt` with the argument 4 on an object called Hud, writes it to JSON, reads it back and compares the four members. That is a sound check, but it covers one of the kinds of argument a binding may carry. `UiBinding` documents its argument as a bool, a number or a text, and `Switchboard` already has `TakeFloat`, `TakeText` and `TakeFlag` beside `TakeInt`. A reader that mishandled a flag or a fraction would still pass this test.

The comparison of the argument is also looser than it looks. `EXPECT_EQ(back.argument, Json(4))` does separate the number 4 from the text "4", as its comment says. However, the JSON library compares numbers by value across integer and float, so an argument that came back as 4.0 would compare equal to `Json(4)`. Comparing the `dump()` of both sides closes that: 4 dumps as `4`, 4.0 dumps as `4.0`, and the text dumps with its quotes. This comparison is strictly stronger than the present one.

The second gap is that the binding read back is never used. The members can look right one by one while the method still rejects the argument, because the call goes through the reflected method and converts the JSON there. `callBinding` is declared for exactly this: it returns false when a binding cannot run and does not throw for that. Running each binding after reading it and then comparing the shared log ties the content form to the method that content names.

For the float I choose 0.5, because it is exact in binary and `std::to_string` gives `0.500000`, which is the text `Switchboard` notes. The text argument is deliberately "4": the log entry for it is `Hud.TakeText 4`, next to `Hud.TakeInt 4` for the number, and the dumps differ by the quotes. The flag is false rather than true, since a false value is the one that careless code takes for an absent argument.

To run the bindings, Hud needs a `Switchboard`. At present the object is empty, which is enough for conversion, but `callBinding` would find no component of that name on it. Adding the component does not affect the JSON comparison that follows, because a binding is written from its own members and the path of its target.

The table of bad bindings calls `FieldTraits<UiBinding>::fromJson` on each row and looks for a part of the message. In content, though, bindings stand in lists, and the list reader adds the position: it catches the `FieldError` and throws a new one with `item `, the index and a colon in front. The loop never goes through that path. A wrong index would send a content author to the wrong entry, so it deserves a check.

I therefore read every row twice: once alone, and once as the second entry of a list whose first entry is good. Take the row with the target Nowhere. Today it is read alone, and the message only has to contain `no object at "Nowhere"`. Afterwards the single read must still contain that text, and the list read must give exactly `item 1: ` followed by the whole single message. Putting a good binding first matters, because a reader that always said 0 would otherwise pass.

The good entry has a null target. That is legal in content, since a null reference reads as an empty one and it is the checker that reports it. So the list reader gets past the first entry without any object in the world, and the error can only come from the row under test.

I also add a row with the misspelt key `args`. The broken scene already produces that message, but there it is buried in a whole load. As a row it is tried directly, with every other part of the binding valid, so the key is the sole reason for the refusal. Its expected text is the one the scene check uses, without the part that the loader and the list put in front.

Reading twice would double the try and catch in the loop, so I move it into a fixture helper, `readError`, with the type to read as a template parameter. It keeps the present behaviour of recording a failure with `ADD_FAILURE` when something is accepted, and the remaining rows are still tried. It returns the message, or an empty text when there was no error, in which case the search for the expected part fails as well.

Both tests define their own resolver today: `NoObjects` returns null for everything, and `One` knows a single path and has to be filled before use. A second use of each would make that duplication worse. `World::find` already answers the same question and gives null for an unknown path, so one small `WorldObjects` over a world serves both. For the bad rows it wraps the fixture's world, where the failed load should have put nothing; in any case no object there should be called Nowhere. The comment above the fixture mentions local resolvers, so it has to change too.

For the checker, the expected list covers an unknown component type, an unknown method and a missing target. The description of `checkBindings` promises more: a target without the component, and an argument the method cannot take or lacks. I could extend the unchecked scene, but that would need a content file to change along with the test and would alter an exact list that is useful as it stands. Calling `checkBindings` directly with one binding at a time keeps each verdict separate.

The interesting input is `TakeText` without an argument. In a button's list, with `BindingArgument::Fixed`, it must be reported, because nothing supplies the text. In an input field's list, with `BindingArgument::FieldText`, the same binding is sound, because the field passes its text. `Ping` is the reverse: sound without an argument and reported with 3. I assert only whether there are problems, not their wording, because I have no firm statement of those texts. I leave out an argument of the wrong type, such as a text for `TakeInt`: `MethodInfo` records just a name, an arity and a call, so the checker probably cannot tell.

Last, `check` should hand back loading problems as a list where `load` throws them. Asking it about the broken scene and looking for the `args` message pins that without repeating the full text. Everything here rests on existing content files and existing declarations, so nothing outside the tests has to move. The checks that stand today remain, either as they are or, for the argument, in the stricter form.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/scene_loader.h"
+#include "engine/ui/ui_binding.h"
 #include "engine/ui/ui_input_field.h"
 #include "engine/ui/ui_panel.h"
 #include "engine/ui/ui_service.h"
@@ -18,9 +20,17 @@
 // Follows UI bindings from scene JSON to the calls they make: scenes are loaded into a world, then
 // a button is pressed or a field is typed into, and the shared call log shows what ran. Malformed
 // bindings make the load throw, with the problems collected in the exception, while the checker
-// returns its findings as a list of strings. Single bindings are also converted directly through
-// FieldTraits, with small local resolvers in place of a scene's object lookup.
+// returns its findings as a list of strings. Bindings are also converted directly through
+// FieldTraits, alone and in lists, with a world's lookup in place of a scene's, and are checked
+// and called without a control around them.
 const std::filesystem::path kContent = std::filesystem::path(TW_SOURCE_DIR) / "tests/engine/ui/content";
+
+// Finds the objects of a world by path; null for a path that the world does not have.
+struct WorldObjects : RefResolver {
+  explicit WorldObjects(const World& w) : world(w) {}
+  GameObject* resolveObject(std::string_view path) const override { return world.find(path); }
+  const World& world;
+};
 
 struct ContentFixture : ::testing::Test {
   void SetUp() override {
@@ -32,6 +42,18 @@
   bool anyProblemContains(const std::vector<std::string>& problems, const std::string& part) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  }
+  // The message of the error that reading `j` as a T gives. When `j` is accepted, records a failure
+  // without leaving the test and returns an empty text.
+  template <class T>
+  std::string readError(const Json& j) {
+    try {
+      FieldTraits<T>::fromJson(j, WorldObjects{world});
+      ADD_FAILURE() << j.dump() << " was accepted";
+    } catch (const FieldError& e) {
+      return e.what();
+    }
+    return {};
   }
   World world;
   SceneLoader loader{kContent};
@@ -77,32 +99,28 @@
         << e.what();
     EXPECT_TRUE(anyProblemContains(p, "UiInputField.contentType: unknown value \"Numbers\"")) << e.what();
   }
-  // Each bad item on its own, since a list stops at its first bad item.
+  // Each bad item on its own, since a list stops at its first bad item, and then behind a good one.
   const std::pair<Json, const char*> items[] = {
       {Json::parse(R"({"target": null, "component": "UiPanel"})"), "a binding needs a \"method\" name"},
       {Json::parse(R"({"target": null, "component": "UiPanel", "method": "Hide", "argument": [1]})"),
        "a binding's argument must be true/false, a number or a text"},
       {Json::parse(R"("UiPanel.Hide")"), "expected a binding"},
       {Json::parse(R"({"target": "Nowhere", "component": "UiPanel", "method": "Hide"})"),
-       "no object at \"Nowhere\""}};
-  // Finds nothing for any path, which is what brings the Nowhere row to its error. The other rows
-  // fail on the shape of their JSON.
-  struct NoObjects : RefResolver {
-    GameObject* resolveObject(std::string_view) const override { return nullptr; }
-  } none;
+       "no object at \"Nowhere\""},
+      {Json::parse(R"({"target": null, "component": "UiPanel", "method": "Hide", "args": 1})"),
+       "unknown key \"args\" in a binding"}};
+  const Json good = Json::parse(R"({"target": null, "component": "UiPanel", "method": "Hide"})");
   for (const auto& [item, message] : items) {
-    try {
-      FieldTraits<UiBinding>::fromJson(item, none);
-      // Records the failure without leaving the test, so the remaining rows are still tried; FAIL
-      // would return here.
-      ADD_FAILURE() << item.dump() << " was accepted";
-    } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = readError<UiBinding>(item);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // The list puts the item's position, counted from zero, before the same message.
+    EXPECT_EQ(readError<std::vector<UiBinding>>(Json::array({good, item})), "item 1: " + error);
   }
 }
 
 TEST_F(ContentFixture, theCheckerReportsBindingsThatWouldNotRun) {
+  // What makes a load throw is handed back as a list here.
+  EXPECT_TRUE(anyProblemContains(loader.check("scenes/broken.json"), "unknown key \"args\" in a binding"));
   const std::vector<std::string> problems = loader.check("scenes/unchecked.json");
   EXPECT_EQ(problems, (Log{"scenes/unchecked.json: Menu: UiButton: onClick item 1: unknown component "
                            "type \"UiManager\"",
@@ -114,27 +132,47 @@
   EXPECT_TRUE(loader.check("scenes/hud.json").empty());
 }
 
+TEST_F(ContentFixture, theCheckerKnowsWhatEachKindOfListHandsAMethod) {
+  GameObject& hud = world.createObject("Hud");
+  hud.addComponent<Switchboard>();
+  const auto sound = [](const UiBinding& b, BindingArgument mode) {
+    std::vector<std::string> problems;
+    checkBindings({b}, "onClick", mode, problems);
+    return problems.empty();
+  };
+  // A button hands over the binding's own argument, an input field its text.
+  EXPECT_TRUE(sound(bind(&hud, "Switchboard", "TakeText", "go"), BindingArgument::Fixed));
+  EXPECT_FALSE(sound(bind(&hud, "Switchboard", "TakeText"), BindingArgument::Fixed));
+  EXPECT_TRUE(sound(bind(&hud, "Switchboard", "TakeText"), BindingArgument::FieldText));
+  EXPECT_TRUE(sound(bind(&hud, "Switchboard", "Ping"), BindingArgument::Fixed));
+  EXPECT_FALSE(sound(bind(&hud, "Switchboard", "Ping", 3), BindingArgument::Fixed));
+  // A known component type that the target does not have.
+  EXPECT_FALSE(sound(bind(&hud, "UiPanel", "Hide"), BindingArgument::Fixed));
+}
+
 TEST_F(ContentFixture, aBindingWrittenBackReadsTheSame) {
   World other;
   GameObject& hud = other.createObject("Hud");
+  hud.addComponent<Switchboard>();
   const UiBinding b = bind(&hud, "Switchboard", "TakeInt", 4);
   const Json j = FieldTraits<UiBinding>::toJson(b);
   EXPECT_EQ(j, Json::parse(R"({"target": "Hud", "component": "Switchboard", "method": "TakeInt",
                                "argument": 4})"));
-  struct One : RefResolver {
-    // Has no initial value, so it must be set before fromJson asks for the object.
-    GameObject* object;
-    GameObject* resolveObject(std::string_view path) const override {
-      return path == "Hud" ? object : nullptr;
-    }
-  } resolver;
-  resolver.object = &hud;
-  const UiBinding back = FieldTraits<UiBinding>::fromJson(j, resolver);
-  EXPECT_EQ(back.target.get(), &hud);
-  EXPECT_EQ(back.component, "Switchboard");
-  EXPECT_EQ(back.method, "TakeInt");
-  // Compared as JSON, so the argument has to come back as the number 4 and not as a text.
-  EXPECT_EQ(back.argument, Json(4));
+  const UiBinding written[] = {b, bind(&hud, "Switchboard", "TakeFloat", 0.5),
+                               bind(&hud, "Switchboard", "TakeText", "4"),
+                               bind(&hud, "Switchboard", "TakeFlag", false)};
+  for (const UiBinding& w : written) {
+    const UiBinding back =
+        FieldTraits<UiBinding>::fromJson(FieldTraits<UiBinding>::toJson(w), WorldObjects{other});
+    EXPECT_EQ(back.target.get(), &hud);
+    EXPECT_EQ(back.component, w.component);
+    EXPECT_EQ(back.method, w.method);
+    // Compared as JSON text, which tells the number 4 from 4.0 and from the text "4".
+    EXPECT_EQ(back.argument.dump(), w.argument.dump());
+    EXPECT_TRUE(callBinding(back, back.argument, "the content test"));
+  }
+  EXPECT_EQ(callLog(), (Log{"Hud.TakeInt 4", "Hud.TakeFloat 0.500000", "Hud.TakeText 4",
+                            "Hud.TakeFlag false"}));
 }
 
 }  // namespace
